When the stand-in administrator prompt cannot do its part, its error output rarely says why. A failed socket call or read gives only the system's error text, with no step or path. A failed send gives no cause, and an overlong socket path is not shown. An answer outside the protocol is reported without its content, and a "run" answer whose code is not a usable number ends the program with an uncaught exception. These failures should name the step, the socket and the cause, or show the start of the offending answer, and exit with 1. Exchanges that work today must behave as before.

This program sits between a test and the root harness, so its error output is probably the first thing someone reads when an approval test goes wrong. Its messages are uneven. A failed `::socket` and a failed `::read` both call `fail(std::strerror(errno))`, so the reader sees a bare system text and cannot tell which call produced it. The connect failure names its step but not the path it tried. The send failure names its step but drops `errno` entirely.

The path matters because it is derived at run time: `approval.sock` is looked up beside the executable. If a copy of the program lands in the wrong directory, or the harness listens elsewhere, the path is the one fact that explains the failure. The same holds for "socket path too long", where the length and the limit are both known at the check and neither is printed.

The answer side has the same weakness. A reply that does not start with "run " or has no line feed yields "unexpected answer" and nothing about what arrived. An empty reply takes this route too, although it means something different: the harness closed the connection without answering. Worse, `std::stoi` is called on whatever follows "run " with no handler, so a bad code throws out of `main`, the program terminates abnormally, and the message does not carry this program's own prefix.

For the system calls I want one helper, `fail_harness`, which takes the step as a `const char*` and the path as a reference to the existing string. It copies `errno` before it builds any string. Joining the message at each call site would allocate before `errno` is read, and the library makes no firm promise that this leaves `errno` alone. With a literal and an existing string as arguments, nothing runs between the failing call and the copy. The helper still goes through `fail`, so the prefix and the return value of 1 stay the same.

The answer needs more care than simply being appended to the message. It comes from a socket, it may contain line feeds or other control bytes, and after a "run" line it may carry a long stretch of broker output. So `quoted` shows at most 80 bytes, writes quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes, and adds an ellipsis when it cuts. It also states the full size, which tells a truncated reply from a long one.

For the exit code I considered `std::from_chars`, but it is stricter than `std::stoi`: it rejects leading blanks and a plus sign, for example. Switching would change which answers are accepted, and this work is only about reporting. I therefore keep `std::stoi` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. An unparsable code and one too large for an `int` are then both reported, and every code that parses today gives the same value.

Take a program placed in `/tmp/t` with no socket there. Today it prints "oskavel_test_approval: cannot reach the harness: No such file or directory". With the new message it prints "oskavel_test_approval: cannot reach the harness at /tmp/t/approval.sock: No such file or directory". Now take the answer "run x" followed by a line feed. Today `std::stoi` receives "x" and its exception goes uncaught. Afterwards the program prints `unusable exit code in the answer "run x\x0a" (size 6)` after its prefix and returns 1.

An empty answer gets its own message, that the harness closed the connection without an answer, and that check comes before the search for the line feed. An answer of "run 7" with its line feed still yields code 7, and the broker output after it is still written to `stderr` untouched. Three headers also come in: `<cerrno>` for the `errno` the file already uses, `<stdexcept>` for the caught type, and `<cstddef>` for `std::size_t`.

A test should pin down the outcomes that change: an empty reply, "run x" with a line feed, a code beyond the range of `int`, and a reply without a line feed, each expecting exit code 1 and the matching message. A reply longer than 80 bytes should show the ellipsis and the full size. One valid "run" reply should confirm that the code and the error output pass through unchanged. Whether any existing test compares the old message texts still has to be checked, though such a comparison is unlikely for failures of the harness itself.

@@ -11,9 +11,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,6 +24,33 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "oskavel_test_approval: %s\n", why.c_str());
     return 1;
+}
+
+// Reports a failed system call on the way to the harness. errno is taken before anything else
+// can change it.
+int fail_harness(const char* step, const std::string& socket_path) {
+    const int error = errno;
+    return fail(std::string(step) + " the harness at " + socket_path + ": " + std::strerror(error));
+}
+
+// An answer made fit for one line of error output: its first 80 bytes at most, with quotes,
+// backslashes and unprintable bytes in hexadecimal, and its full size.
+std::string quoted(const std::string& answer) {
+    constexpr std::size_t limit = 80;
+    std::string text = "\"";
+    for (const char c : answer.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text.push_back(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    text.push_back('"');
+    if (answer.size() > limit) text += "...";
+    return text + " (size " + std::to_string(answer.size()) + ")";
 }
 
 bool send_all(int fd, const std::string& bytes) {
@@ -42,26 +72,30 @@
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "approval.sock").string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socket_path.size() >= sizeof address.sun_path) return fail("socket path too long");
+    if (socket_path.size() >= sizeof address.sun_path) {
+        return fail("socket path too long: " + socket_path + " (size " +
+                    std::to_string(socket_path.size()) + ", at most " +
+                    std::to_string(sizeof address.sun_path - 1) + ")");
+    }
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(std::strerror(errno));
+    if (fd < 0) return fail_harness("cannot create a socket for", socket_path);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return fail("cannot reach the harness: " + std::string(std::strerror(errno)));
+        return fail_harness("cannot reach", socket_path);
     }
     std::string request;
     for (int i = 1; i < 4; ++i) {
         request += argv[i];
         request.push_back('\0');
     }
-    if (!send_all(fd, request)) return fail("cannot send the request");
+    if (!send_all(fd, request)) return fail_harness("cannot send the request to", socket_path);
     ::shutdown(fd, SHUT_WR);
     std::string answer;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(std::strerror(errno));
+        if (n < 0) return fail_harness("cannot read the answer from", socket_path);
         if (n == 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
@@ -70,9 +104,19 @@
         std::fputs("execution error: User canceled. (-128)\n", stderr);
         return 1;
     }
+    if (answer.empty()) {
+        return fail("the harness at " + socket_path + " closed the connection without an answer");
+    }
     const std::size_t line_end = answer.find('\n');
-    if (!answer.starts_with("run ") || line_end == std::string::npos) return fail("unexpected answer");
-    const int code = std::stoi(answer.substr(4, line_end - 4));
+    if (!answer.starts_with("run ") || line_end == std::string::npos) {
+        return fail("unexpected answer " + quoted(answer));
+    }
+    int code = 0;
+    try {
+        code = std::stoi(answer.substr(4, line_end - 4));
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        return fail("unusable exit code in the answer " + quoted(answer));
+    }
     const std::string error_output = answer.substr(line_end + 1);
     std::fwrite(error_output.data(), 1, error_output.size(), stderr);
     return code;
